Tarnsim has no way to make a running fleet restart all together, so a power failure that hits many routers at once cannot be played for tests or demonstrations. Sending SIGUSR1 should restart the routers that are up, keeping their start-up slots, while the simulator keeps running. SIGTERM and SIGINT must still stop it, and the help text should describe the new signal.

The signal set handed to `sigprocmask` and `signalfd` holds SIGTERM and SIGINT, and the handler on that descriptor calls `loop.Stop()` whichever of them arrives. SIGUSR1 is not in the set, so its default action applies and the process dies. There is therefore no outside trigger for an event that strikes the whole fleet. `SimRouter` already has what is needed: `Reset` closes the connections, drops the listeners and brings the router back after its reset delay, and an empty slot means the current one. As far as I know, it is otherwise reached only one router at a time, through a router's own commands or a planned restart.

I want the trigger to be a signal because the simulator already reads signals on the event loop's thread. `Reset` must run there, and a signalfd handler gives me that without async-signal-safety worries. A command-line setting that fires after a delay would fix the moment before the test starts, whereas a signal lets the test choose it. I prefer SIGUSR1 to SIGHUP because SIGHUP also arrives when a terminal closes, and the simulator should still end then. I pass `false` for `planned`, since a power failure is not a scheduled restart.

The set no longer holds only stopping signals, so `stopSignals` becomes `loopSignals`. The handler now has to look at the record it reads. It restarts routers only when a complete record says SIGUSR1, and every other outcome, including a failed read, still reaches `loop.Stop()`. One record is read per call. If SIGTERM is queued as well, the descriptor stays readable and `poll` reports it again in the next round. A router that is already down for a restart should not have its delay begun anew, so I check `up()` first. That flag is probably false for the whole reset delay, which is worth confirming in `SimRouter`.

Take two routers that are both listening. Under the present lines, `kill -USR1` ends the process by the default action, and the handler never runs. Under the new lines, the handler reads `ssi_signo` equal to SIGUSR1, calls `Reset("", false)` on both and returns, so the loop goes on and both come back after their own delays. With SIGTERM, the handler skips the restart branch and stops the loop, as it does today.

A test should start two routers with a short `reset-delay-ms`, open a telnet connection to each, send SIGUSR1, see both connections close and then connect again. It should also send SIGUSR1 followed by SIGTERM and expect exit status 0. Fixed ports are the safer choice there, because a router given port 0 may pick another free port when it reopens its listeners, and the ready lines are not printed again. That behaviour still has to be checked.

@@ -46,7 +46,9 @@
     "STATE/journal.jsonl unless --journal says otherwise.  When every router\n"
     "listens, one line per router is printed:\n"
     "  ready NAME ADDRESS telnet=PORT ftp=PORT\n"
-    "followed by \"ready all N\".  SIGTERM or SIGINT stops it.\n"
+    "followed by \"ready all N\".  SIGTERM or SIGINT stops it.  SIGUSR1 restarts\n"
+    "all routers that are up, as a power failure would: their connections close,\n"
+    "and each router listens again after its reset-delay-ms.\n"
     "\n"
     "Settings (as --name value, or name=value in a fleet file):\n"
     "  name, address (127.0.0.2), model (Tarn-90), version (V10.02), ptf, date,\n"
@@ -389,14 +391,15 @@
         return Usage(journal.error());
 
     ::signal(SIGPIPE, SIG_IGN);
-    // SIGTERM and SIGINT are blocked so that they queue on the signalfd instead of killing the
-    // process; without this the loop would never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    UniqueFd signals(::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC));
+    // SIGTERM, SIGINT and SIGUSR1 are blocked so that they queue on the signalfd instead of
+    // killing the process; without this the loop would never see them.
+    sigset_t loopSignals;
+    sigemptyset(&loopSignals);
+    sigaddset(&loopSignals, SIGTERM);
+    sigaddset(&loopSignals, SIGINT);
+    sigaddset(&loopSignals, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &loopSignals, nullptr);
+    UniqueFd signals(::signalfd(-1, &loopSignals, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!signals.valid())
         return Usage("signalfd failed");
     // Raised before any router opens its sockets, so a large fleet does not hit the descriptor
@@ -427,11 +430,19 @@
     // stay buffered.
     std::fflush(stdout);
 
-    // Reads one queued signal record to drain the descriptor, then stops the loop, whichever of
-    // the two signals it was.
+    // Reads one queued signal record; any further one keeps the descriptor readable for the next
+    // round. SIGUSR1 restarts the routers, everything else stops the loop.
     loop.Watch(signals.get(), POLLIN, [&](short) {
         signalfd_siginfo info{};
-        [[maybe_unused]] ssize_t n = ::read(signals.get(), &info, sizeof info);
+        ssize_t n = ::read(signals.get(), &info, sizeof info);
+        if (n == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1) {
+            // A router that is already down for a restart is left to finish it.
+            for (auto& router : routers) {
+                if (router->up())
+                    router->Reset("", false);
+            }
+            return;
+        }
         loop.Stop();
     });
     // The timer re-arms itself each second; it is captured by reference, which is why tick is a
